The replace tests in the POSIX file system suite always write a page back undisturbed after reading it, and none of them uses a page with a second hard link. So two promises of the file layer go unchecked there: that a page someone else rewrites or renames over after the read is left alone, and that a page with another hard link is written in place, so both names keep leading to one file. Please cover both, and have the existing mode test confirm that an ordinary page is replaced by a new file. Losing another person's edit silently is the worst outcome here.

The helper Replace follows the same steps as an update run. It reads the page, asks DecideWrite for a WriteWay, writes a temporary file unless the way is kInPlace, and then finishes with either PutInPlace or WriteInPlace. The choice between those two calls is the single conditional expression at the end, which tests whether temp is empty. Everything happens inside one call, so a test can set up the page before Replace and look at it afterwards, but it cannot act in the middle.

That is why the changed-page case is missing. The interface says that PutInPlace and WriteInPlace act only if the page is still the file described by info, and that they fail with Code::kChangedSinceRead when it has changed. FileInfo::Unchanged compares the file key, the size and mtime_ns. With the present helper, a page holding "old" is read and replaced by "new" with no gap in which another writer could appear, so a broken check would still pass.

The second gap concerns the in-place way. The write policy's header says that a page with other hard links is written in place, because a rename would split the names apart. A page with a single name takes the rename way when its owner and group can be given to the new file. To reach WriteInPlace through the policy, a test therefore has to give the page a second name with link, and that needs no special user or group.

I give Replace an optional callback, before_last, which defaults to nullptr, so the existing three-argument calls still compile and behave as they do now. It runs only while status is a success, immediately before the step that touches the page. Calling it directly after ReadPage would also be possible, but then WriteTemp would run on a page that has already changed, and it may copy attributes from that page. Placing the callback after WriteTemp aims the test at the check in the last step, and it also means that a temporary file already exists which the failure has to clean up.

I could instead call ReadPage, WriteTemp and PutInPlace directly from the new test. That would repeat the helper's sequence, and the rename and in-place cases would need separate code. With the callback, one loop covers both ways, and the policy still decides which way is taken, just as it does in a run.

The changed-page test crosses two changes with two kinds of page. One change rewrites page.htm with "their bytes", and the other renames a different file over it. For the rewrite, the size goes from 3 to 11 bytes, so the result does not depend on how finely the file system records modification times. For the rename, the file key differs. I leave out a removed page, because the interface does not clearly say whether that is kChangedSinceRead or kNotFound.

Take the unlinked page that is rewritten. Under the new lines, Replace reads "old", writes "new" to a temporary file, and then the callback puts "their bytes" into the page. PutInPlace must answer kChangedSinceRead with the path page.htm, the page must still hold "their bytes", and the temporary file must be gone. I also record whether a temporary file existed when the callback ran. It should exist for the unlinked page and not for the linked one, which shows that each half of the loop really took the way it is meant to test.

The linked page needs one more expectation for its second name. After a rewrite, other.htm shares the file and so holds "their bytes". After a rename over page.htm, other.htm still leads to the first file and must hold "old". If WriteInPlace wrote "new" into either file despite the change, one of these two reads would show it.

For the undisturbed linked page, the new test compares inode numbers, and for that I add a small InodeOf helper beside ModeOf. The page starts with "old and longer bytes" and is replaced first by "new" and then by a longer text. The shorter text catches a missing truncation, which would leave the tail of the old bytes in place, and the longer one checks that the file can grow. After each round both names must give the same bytes and the original inode, and the mode must still be 0640.

The same helper sharpens the existing mode loop. There the page has one name, so its replacement should be a new file. The temporary file is created while the old page still exists, so the two inode numbers cannot be equal, and EXPECT_NE is safe even on a file system that reuses numbers quickly. Without this check, a policy that wrongly wrote ordinary pages in place would still satisfy the bytes and mode checks, although it would lose the protection against a power cut that the rename gives.

@@ -26,6 +26,12 @@
   return st.st_mode & 07777;
 }
 
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_ino;
+}
+
 Probe Found(FileSystem& fs, const std::string& path) {
   Probe found = Probe::kFile;
   EXPECT_TRUE(fs.ProbeFile(path, &found)) << path;
@@ -46,8 +52,10 @@
   return read ? fs.CreateFile(to, *bytes, info.facts.mode & 0666) : read;
 }
 
-// A page replaced the way the write policy says, as the update run does it.
-Status Replace(FileSystem& fs, const std::string& path, const std::string& bytes) {
+// A page replaced the way the write policy says, as the update run does it. `before_last`, if
+// given, is called right before the step that changes the page itself.
+Status Replace(FileSystem& fs, const std::string& path, const std::string& bytes,
+               const std::function<void()>& before_last = nullptr) {
   std::string old, temp;
   FileInfo info;
   Status status = fs.ReadPage(path, &old, &info);
@@ -56,6 +64,7 @@
   if (way == WriteWay::kRefuse) return Status::FromErrno(EACCES, path);
   if (way != WriteWay::kInPlace) status = fs.WriteTemp(info, bytes, &temp);
   if (status.code() == Code::kOwnerNotGiven && way == WriteWay::kRenameElseInPlace) status = {};
+  if (status && before_last) before_last();
   if (status) status = temp.empty() ? fs.WriteInPlace(info, bytes) : fs.PutInPlace(temp, info);
   return status;
 }
@@ -157,9 +166,11 @@
   const mode_t old_umask = ::umask(022);
   for (mode_t mode : {0640, 0666, 0755, 0600, 0200}) {
     ::chmod("page.htm", mode);
+    const ino_t old_inode = InodeOf("page.htm");
     EXPECT_TRUE(Replace(fs, "page.htm", "new " + std::to_string(mode)));
     EXPECT_EQ(TempSite::Read("page.htm"), "new " + std::to_string(mode));
     EXPECT_EQ(ModeOf("page.htm"), mode);
+    EXPECT_NE(InodeOf("page.htm"), old_inode);  // a new file, renamed over the page
   }
   ::umask(old_umask);
 
@@ -179,6 +190,66 @@
   EXPECT_FALSE(Replace(fs, "folder", "x"));
   EXPECT_FALSE(Replace(fs, "", "x"));
   EXPECT_FALSE(TempSite::Exists("missing.htm"));
+}
+
+// A page with another hard link is written in place: both names still lead to the one file, and
+// no tail of longer old bytes stays.
+TEST(PosixFileSystem, ReplaceWritesAPageWithAnotherHardLinkInPlace) {
+  TempSite site({{"page.htm", "old and longer bytes"}});
+  ASSERT_EQ(::link("page.htm", "other.htm"), 0);
+  ::chmod("page.htm", 0640);
+  const ino_t inode = InodeOf("page.htm");
+  PosixFileSystem fs;
+  for (const char* bytes : {"new", "new and much longer bytes"}) {
+    EXPECT_TRUE(Replace(fs, "page.htm", bytes));
+    for (const char* name : {"page.htm", "other.htm"}) {
+      EXPECT_EQ(TempSite::Read(name), bytes) << name;
+      EXPECT_EQ(InodeOf(name), inode) << name;
+    }
+    EXPECT_EQ(ModeOf("page.htm"), 0640u);
+  }
+  EXPECT_FALSE(AnyTempFile(site));
+}
+
+// A page that someone changes after it was read keeps their bytes, whether it would have been
+// renamed over or written in place.
+TEST(PosixFileSystem, ReplaceRefusesAPageChangedSinceTheRead) {
+  struct Row {
+    const char* name;
+    const char* other;  // what the page's other hard link holds afterwards
+    std::function<void()> change;
+  };
+  const std::vector<Row> rows = {
+      {"rewritten", "their bytes", [] { TempSite::Write("page.htm", "their bytes"); }},
+      {"renamed over", "old",
+       [] {
+         TempSite::Write("theirs.htm", "their bytes");
+         ASSERT_EQ(::rename("theirs.htm", "page.htm"), 0);
+       }},
+  };
+  for (bool linked : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (linked ? ", linked" : ", not linked"));
+      TempSite site({{"page.htm", "old"}});
+      if (linked) {
+        ASSERT_EQ(::link("page.htm", "other.htm"), 0);
+      }
+      PosixFileSystem fs;
+      bool had_temp = false;
+      const Status status = Replace(fs, "page.htm", "new", [&] {
+        had_temp = AnyTempFile(site);
+        row.change();
+      });
+      EXPECT_EQ(had_temp, !linked);
+      EXPECT_EQ(status.code(), Code::kChangedSinceRead);
+      EXPECT_EQ(status.path(), "page.htm");
+      EXPECT_EQ(TempSite::Read("page.htm"), "their bytes");
+      if (linked) {
+        EXPECT_EQ(TempSite::Read("other.htm"), row.other);
+      }
+      EXPECT_FALSE(AnyTempFile(site));
+    }
+  }
 }
 
 // A write that fails half way (here: the file size limit, as a full disk would) leaves the
